The routine test that checks whether a wait's captured state is released exactly once can pass when it should fail. Probe only keeps a running count, so one copy destroyed twice and another never destroyed cancel out, and both checks at the end of a case succeed. The check made while the routine still waits accepts a single surviving Probe, although each case is meant to hold two. Please make the test report a wrong destruction even when a leak offsets it, and notice when half of the waiting state has already gone. The routines' expected timing stays as it is.

Probe exists to prove that state owned by a wait is released once and only once. At present it does this with two static members: live, which each constructor raises and the destructor lowers, and overDestroyed, which is set when live drops below zero. Each case of the table zeroes both, runs its routine, and at the end expects live to be 0 and overDestroyed to be false.

The weakness is that live is a sum, while the claim is about individual objects. The comment on Probe says that a copy destroyed twice drives the count below zero, but that holds only if no other Probe is alive at that moment and stays alive afterwards. A leak adds one to the sum and a second destruction takes one away, so the two faults hide each other.

Take two Probes, A and B. Constructing them brings live to 2. If A is destroyed twice and B is never destroyed, live goes to 1 and then to 0. The test --live < 0 is false both times, so overDestroyed stays false, and the final checks see 0 and false. Two separate lifetime errors pass as a clean release.

This combination matters for this particular test. WaitKinds.h describes how g++ 12 can make a bitwise copy of a temporary in a co_await statement without running a copy constructor, and then destroy both objects. The waits are shaped around that behaviour, so the test guarding them should recognise a destructor running on an object that no constructor made, whatever else is going wrong at the same time.

The check in the middle of a case has a related gap. After two frames it asks only that live is greater than 0. The test's own comment says that every wait holds one Probe by value and one through a shared_ptr, so one of them could be released properly but too early, and live would still be 1. The check would pass, and so would the final ones, because an early release still brings the sum to 0.

The remedy for the first problem is to track identity instead of quantity. I want a small LifeLedger that keeps the address of each living object. A constructor records this, and the destructor removes it and expects to remove exactly one entry. Removing none means that the object was already destroyed or was never constructed at that address. Removing more than one means that storage was reused while its previous object was still recorded as alive. Either way a fault counter rises, and no later construction lowers it.

For A and B, the ledger holds both addresses after construction. The first destruction of A removes its entry, and the second finds nothing and raises Faults() to 1. B's address is still there, so Live() is 1. Both final checks then fail, and the two values say which kind of error happened. For a correct release, Live() ends at 0 and Faults() stays at 0, so sound waits are judged as they are today.

I considered two cheaper routes. Separate counts for Probes held by value and those held by shared_ptr would catch a cancellation between the two groups, but not one within a group, and several bodies hold more than one copy by value. A pointer to itself stored inside Probe would expose a bitwise copy, but detecting a second destruction at the same address would mean reading an object whose lifetime has ended. Keeping the record outside the object avoids both limits. A std::vector with std::erase is enough, since only a handful of Probes live at once and C++20 is already required by the coroutines.

For the check during the wait, the threshold becomes at least 2. I do not ask for exactly 2, because a body with a named closure keeps the closure in its own frame while the wait holds another copy, and the exact number would then pin down implementation details. The threshold does need one correction elsewhere: OwningInstruction has only a Probe by value, which contradicts the comment that every wait holds both kinds. Giving it a shared_ptr<Probe>, as OwningOperation already has, makes the comment true and lets one limit serve the whole table.

The start of each case needs the same order as before. Engine::Reset() must come first, because a Probe destroyed after the ledger is cleared would count as a fault. Clearing is also still necessary, since owningClosure keeps a Probe alive for the whole program and its address is recorded during static initialization. The ledger is an inline static member defined before that closure, so it is initialized earlier and destroyed later. When the closure's Probe finally goes at program exit, its address is no longer recorded and a fault is counted, but no check reads the ledger by then.

Because borrowingClosure captures a pointer to live, it has to point at something that still exists. It can capture the ledger's address instead. That is still a plain pointer, so the closure remains trivially destructible, and the static_assert that accepts it as a temporary keeps its meaning.

The ledger itself deserves a direct test, as the routine cases exercise only correct behaviour and would not reveal a ledger that misses faults. Feeding it the addresses of two ints reproduces the cancelling sequence without destroying any real object twice. That test should pin the fault count of 1 with one address still alive, show that the fault remains after the second address is removed, show that a freed address may be used again without a new fault, and show that Clear() returns both values to zero.

@@ -406,21 +406,39 @@
 
 namespace {
 
-// Counts its live copies; a copy destroyed twice drives the count below zero.
+// Knows living objects by their addresses. A plain count comes out even when one object is
+// destroyed twice and another never, so it cannot show that each was destroyed exactly once.
+class LifeLedger {
+public:
+    void Constructed(const void* object) { alive_.push_back(object); }
+    void Destroyed(const void* object) {
+        // No entry means a second destruction, or a bitwise copy that no constructor made. More
+        // than one means that storage was reused while its last object was still recorded.
+        if (std::erase(alive_, object) != 1) ++faults_;
+    }
+    std::size_t Live() const { return alive_.size(); }
+    // Only Clear lowers this, so nothing that happens later can hide a wrong destruction.
+    int Faults() const { return faults_; }
+    void Clear() {
+        alive_.clear();
+        faults_ = 0;
+    }
+
+private:
+    std::vector<const void*> alive_;
+    int faults_ = 0;
+};
+
+// Enters each of its copies in the ledger for as long as the copy lives.
 struct Probe {
-    static inline int live = 0;
-    // Stays set once raised, because a later construction could lift the count back to zero and
-    // hide the double destruction.
-    static inline bool overDestroyed = false;
-    Probe() { ++live; }
-    Probe(const Probe&) { ++live; }
+    static inline LifeLedger ledger;
+    Probe() { ledger.Constructed(this); }
+    Probe(const Probe&) { ledger.Constructed(this); }
     // A move creates another object and the source is still destroyed later, so moves count like
     // copies.
-    Probe(Probe&&) noexcept { ++live; }
+    Probe(Probe&&) noexcept { ledger.Constructed(this); }
     Probe& operator=(const Probe&) = default;
-    ~Probe() {
-        if (--live < 0) overDestroyed = true;
-    }
+    ~Probe() { ledger.Destroyed(this); }
 };
 
 // An operation and a custom wait that own state of their own.
@@ -435,6 +453,7 @@
     explicit OwningInstruction(const bool* f) : flag(f) {}
     const bool* flag;
     Probe probe;
+    std::shared_ptr<Probe> owned = std::make_shared<Probe>();
     bool KeepWaiting() override { return !*flag; }
 };
 
@@ -454,7 +473,7 @@
 // named, as a std::function, or owning nothing, it can.
 auto owningClosure = [owned = std::make_shared<Probe>()] { return owned != nullptr; };
 // Captures a plain pointer, so destroying the closure has nothing to release.
-auto borrowingClosure = [p = &Probe::live] { return *p > 0; };
+auto borrowingClosure = [p = &Probe::ledger] { return p->Live() > 0; };
 using OwningClosure = decltype(owningClosure);
 // The same closure type is refused as a temporary and accepted by reference, where the caller's
 // named object stays in place and the wait takes its own copy.
@@ -470,6 +489,29 @@
 
 }  // namespace
 
+TEST_F(RoutineTest, LedgerSeesADoubleDestructionBehindALeak) {
+    // Only the addresses matter, so no real object has to be destroyed twice.
+    int first = 0, second = 0;
+    LifeLedger ledger;
+    ledger.Constructed(&first);
+    ledger.Constructed(&second);
+    ledger.Destroyed(&first);
+    EXPECT_EQ(ledger.Faults(), 0);
+    // Two constructions and two destructions by now: a count would read zero here.
+    ledger.Destroyed(&first);
+    EXPECT_EQ(ledger.Faults(), 1);
+    EXPECT_EQ(ledger.Live(), 1u);
+    ledger.Destroyed(&second);
+    EXPECT_EQ(ledger.Live(), 0u);
+    // An address may be used again once its object is gone; the old fault stays.
+    ledger.Constructed(&first);
+    ledger.Destroyed(&first);
+    EXPECT_EQ(ledger.Faults(), 1);
+    ledger.Clear();
+    EXPECT_EQ(ledger.Faults(), 0);
+    EXPECT_EQ(ledger.Live(), 0u);
+}
+
 TEST_F(RoutineTest, WaitsWithOwningCapturesReleaseTheirStateOnce) {
     // Every wait holds a Probe by value and one by shared_ptr until the flag turns true in
     // frame 3; then all of them must be gone, each destroyed exactly once.
@@ -545,13 +587,12 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Resetting comes before the counters are zeroed, so that Probes released by the reset do
-        // not push the new count below zero.
+        // Resetting comes before the ledger is cleared, so that Probes released by the reset are
+        // still known to it and do not count as faults.
         Engine::Reset();
-        // Assigned and not expected to be zero, because owningClosure above keeps a Probe alive
+        // Cleared and not expected to be empty, because owningClosure above keeps a Probe alive
         // for the whole program.
-        Probe::live = 0;
-        Probe::overDestroyed = false;
+        Probe::ledger.Clear();
         static bool flag = false;
         // The initializer of a static runs once, so later cases need this assignment to start with
         // a false flag.
@@ -565,7 +606,8 @@
         // Two frames stop just short of frame 3, so the flag is still false and the routine must
         // be holding its Probes.
         Frames(2);
-        EXPECT_GT(Probe::live, 0) << "the waiting routine still holds its state";
+        // Two is the least, one by value and one by shared_ptr; some bodies hold further copies.
+        EXPECT_GE(Probe::ledger.Live(), 2u) << "the waiting routine still holds its state";
         // Runs frames 3 to 5, which covers the case that resumes in frame 4.
         Frames(3);
         Engine::RemoveFrameCallback(cb);
@@ -573,7 +615,7 @@
         EXPECT_EQ(resumedAt, c.resumedAt);
         // The handle is still in scope here, so a count of zero also shows that holding one does
         // not keep a finished routine's state alive.
-        EXPECT_EQ(Probe::live, 0);
-        EXPECT_FALSE(Probe::overDestroyed);
+        EXPECT_EQ(Probe::ledger.Live(), 0u);
+        EXPECT_EQ(Probe::ledger.Faults(), 0);
     }
 }
